On the PostgreSQL engine, a COMMIT can appear to succeed when nothing was saved. If a statement has failed inside the transaction and the caller went on regardless, the server undoes the whole transaction at COMMIT but reports no error, and we return as if the work were final. The user then believes the data is stored.

Such a COMMIT must fail with a DbError whose Chinese sentence says that the operation was not saved and its changes were undone. If the connection also ends right after that answer, the loss must count as surely undone. Ordinary commits and requested rollbacks keep working as they do.

PostgreSQL puts a transaction into a failed state as soon as one of its statements fails outside a savepoint that is rolled back. A COMMIT in that state is not refused. The server rolls everything back and answers with an ordinary command completion whose tag is ROLLBACK instead of COMMIT. libpq delivers this as PGRES_COMMAND_OK, so only the tag, read with PQcmdStatus, shows what happened.

finish() looks at nothing but the status. Its `bad` is true only when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so the rollback answer passes as success and finish() returns it. PgConnection::commit() runs COMMIT through query() and discards the result, and db::Transaction::commit() then marks itself done. A caller that catches a DbError inside a transaction and still commits is therefore told nothing, although its earlier changes are gone too.

Take a transaction that inserts one row, inserts a duplicate whose 23505 error the caller swallows, and then commits. The COMMIT result has status PGRES_COMMAND_OK and tag ROLLBACK. Under the present lines `bad` is false, `failed` stays false and no exception leaves finish(). Under the new lines `bad` is true, so fail() throws a DbError of kind Other saying that an earlier step did not succeed, that the operation was not saved and that the server undid its changes. If the duplicate insert is left out, the tag is COMMIT, `bad` is false both ways and the commit returns normally.

The tag alone is not enough to decide, because a requested ROLLBACK, or a ROLLBACK TO a savepoint, carries the same tag and is a success. The check therefore also asks whether sortOf() classes the statement as Sort::Commit; transaction control other than COMMIT counts as Sort::Read. I compare the tag first, so that ordinary writes passing through finish() do not have their text classified for nothing.

I considered testing the transaction status before sending COMMIT, since PQTRANS_INERROR would reveal the failed state. That would leave the transaction open on the server and would need a second place for COMMIT statements that arrive as plain text through exec(). Judging the answer in finish() covers both routes, because both go through query(), and by then the server has already closed the transaction. The guard's destructor then calls rollback(), which returns at once when no transaction is open.

The sentence belongs in error(), where the other failures get theirs. The result has no SQLSTATE, so without a branch of its own it would reach refusal() with an empty state and give the user a meaningless text. The branch comes after the test for an ended connection, because a lost connection still has to be handled by lost(). The engine text for the log is the tag itself, as the server sends no error message here. PQcmdStatus takes a non-const PGresult although it only reads it, hence a const_cast confined to the helper.

The ended connection needs one more correction. lost() is told that the work is surely undone only when there is an SQLSTATE. Suppose the ROLLBACK answer arrives and the connection breaks before the server is ready again. Today the later failure without a state replaces the kept result, and lost() receives false, which probably makes the message leave open whether the changes were saved. With the new lines the first bad result is the ROLLBACK answer, it stays in `kept`, and lost() receives true.

A caller that swallows a failure and then commits now gets an exception on this engine, which is the intended difference. Nested guards that roll back to their savepoint return the transaction to a healthy state, so their outer COMMIT is answered with COMMIT. A test against a server should pin down that a commit after a swallowed failure throws, that the earlier row is absent, that inTransaction() is false afterwards, and that the next transaction commits. It should also check that a plain rollback() and a savepoint rollback followed by a commit do not throw.

@@ -14,6 +14,22 @@
 namespace db {
 
 namespace pg {
+
+namespace {
+
+// A transaction in which a statement failed cannot be made final: at COMMIT
+// the server undoes all of it and reports no error. The command tag of its
+// answer, ROLLBACK instead of COMMIT, is the only sign. A rollback that was
+// asked for carries the same tag, so the statement has to be a COMMIT.
+bool undoneAtCommit(const PGresult* r, const QString& sql) {
+    if (!r)
+        return false;
+    // libpq asks for a result that is not const, but only reads the tag.
+    const QLatin1String tag(PQcmdStatus(const_cast<PGresult*>(r)));
+    return tag == QLatin1String("ROLLBACK") && sortOf(sql) == Sort::Commit;
+}
+
+} // namespace
 
 PgConnection::~PgConnection() {
     if (active_)
@@ -38,7 +54,7 @@
     bool failed = false;
     while (Result r = next()) {
         const ExecStatusType s = PQresultStatus(r.get());
-        const bool bad = s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK;
+        const bool bad = (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) || undoneAtCommit(r.get(), sql);
         if (!failed)
             kept = std::move(r);
         failed = failed || bad;
@@ -49,7 +65,9 @@
 }
 
 // The engine's failure as the user reads it, with the same sentences the file
-// engine gives; the server's own words go to the log only.
+// engine gives; the server's own words go to the log only. A COMMIT that the
+// server answered with a rollback has a sentence of its own: the file engine
+// knows no such failure.
 DbError PgConnection::error(const PGresult* r, const QString& sql) {
     const auto field = [&](int code) {
         const char* v = r ? PQresultErrorField(r, code) : nullptr;
@@ -59,12 +77,19 @@
     const QString engine = QString::fromUtf8(words).trimmed();
     const auto make = [&](const QString& text, DbErrorKind kind) { return DbError(text, sql, kind, engine); };
     const QString state = field(PG_DIAG_SQLSTATE);
-    // Ended: the server's last words say why, and that what was on its way is undone.
+    const bool undone = undoneAtCommit(r, sql);
+    // Ended: the server's last words say why, and that what was on its way is
+    // undone; so does a rollback it answered before the connection ended.
     if (ended() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"))) {
+        const bool surelyUndone = undone || !state.isEmpty();
         if (stopped_ != Stopped::No)
-            return lost(stoppedHead(), !state.isEmpty(), engine);
-        return lost(failures::lost(server_), !state.isEmpty(), engine);
+            return lost(stoppedHead(), surelyUndone, engine);
+        return lost(failures::lost(server_), surelyUndone, engine);
     }
+    // The tag is all the server said, so the log gets that.
+    if (undone)
+        return DbError(QStringLiteral("前面有一步没有成功，这次操作没有保存，其中的修改已由服务器撤销"), sql,
+                       DbErrorKind::Other, QStringLiteral("ROLLBACK"));
     if (state == QLatin1String("57014") && stopped_ != Stopped::No)
         return make(stoppedHead() + (call_.inTransaction || call_.sort != Sort::Read
                                          ? QStringLiteral("，这次操作已取消，其中的修改已由服务器撤销")
